The band select tests say too little about how a band map is grouped. They check grouping only indirectly, through reads over a single stage, so a mix-up between stages or a result left over from an earlier grouping would go unnoticed. Please cover a map that interleaves two stages, grouping that map again after its entries change, and a band that one stage has and the other lacks. Also cover subset reads of a map that repeats a source band, and replacing the band map with one that repeats a band. The existing checks must stay.

The value of this filter is that a source band is read once, however many output bands take it. That depends on the grouping step, which has to know which outputs share a band, which stage each entry belongs to, and which bands to request from each stage. The helpers in place look at this from outside: `expectBandsAskedFor` compares each logged call other than "end" with a list of bands. That is a good check, but it sees only what one recorder logs.

The gap is easiest to see with two stages. `initialize` takes one upstream stage, so a read through the filter in these tests never has to tell stages apart. `PXIBandSelectFilter::BandMap` is public, though, and its `groupByStage` promises one stage use per distinct stage in order of first appearance, as well as a rebuilt `sameAs` for every entry. If grouping compared only band numbers and ignored the stage, a test over a single stage would still pass.

So I want to call the grouping directly, without a filter in between. The alternative would be to get a two-stage map into a filter and read it, but the configured map is private and `setBandMap` takes band numbers for one stage only. Widening the production class just to enable a test is the wrong trade. A `BandMap` filled by hand needs nothing beyond its public members.

For the stages I use the recorders from two chains, one RGB with three bands and one grey with one band. The recorder is already what the filter receives as its upstream stage, so the grouping sees the same kind of object as in a real chain. The chains' own filters stay uninitialized in this test, which `makeChain` allows. `addEntries` puts a stage and a band into each entry, and the `StageRef` in the entry holds its own reference, so lifetimes need no extra care.

The first map is RGB band 2, grey band 0, RGB bands 0 and 2, then grey band 0 again. The expected `sameAs` values are -1, -1, -1, 0, 1. Outputs 1 and 2 both take a band numbered 0, but from different stages, so neither is a repeat of the other. Grouping by band number alone would mark output 2 as a twin of output 1, and this list would catch it.

The stage uses carry the rest. The RGB use should read bands 0 and 2 in ascending order, although the map names 2 first, and its `outputOf` should be 2, -1, 0, since band 1 is unused. The grey use reads band 0 and has `outputOf` equal to 1, the first of the two outputs that take it. `expectStageUse` checks the stage pointer, that list and the band indexes of `readPixel` together, because a mistake in one of them usually only makes sense next to the others.

Grouping the same map a second time deserves its own step, because leftovers are the likeliest error in anything that rebuilds in place. I erase the first entry and group again. The grey stage now comes first, and `sameAs` should be -1, -1, -1, 0. The entry for RGB band 2 previously pointed at output 0 and now has no earlier twin, so a value that is only ever set and never cleared would show up here. A list of stage uses that is appended to instead of rebuilt would fail the count of 2.

The range check also depends on the stage. Band 1 is valid for the RGB stage and invalid for the grey one, so a map that takes band 1 from each has to answer `Status::BandSelectBandOutOfRange`. If the limit came from the first stage for all entries, the map would be accepted. I expect only the status and say nothing about the state of the map after the refusal, because the class does not promise anything there.

I deliberately keep each band of a stage to at most two appearances in these maps. With three, "the earlier output band" in the description of `sameAs` could mean the first one or the nearest one, and a test should not settle that by accident. With two appearances only one answer is possible.

Subset reads are the other place where repeats matter. The existing loop runs its cases against one map set before the loop, and none of them probably has a repeated band in the map itself. With the map {2, 2, 0}, outputs 0 and 1 both hold source band 2. If a caller asks only for output 1, the twin it would copy from is not part of the request. The read must therefore ask for band 2 and deliver it, rather than rely on output 0. Asking for outputs {2, 1} should request bands 0 and 2, and asking for {1, 0} should request band 2 once and fill both planes.

The body of that loop is exactly what the new reads need: clear the log, read, compare the samples, and compare the bands asked for. Copying it would leave two versions to keep in step, so I move it into `expectSubsetRead` and let the loop call it with the fields of its case. The comparisons are the same and the trace still names the outputs. One small difference is that a failed read now leaves the helper instead of the whole test, so the later cases still run and report, which is rather more useful.

I considered adding a map to every row of the table and setting it within the loop. That would put a `setBandMap` call between every two reads, and today's back-to-back reads of different subsets on an unchanged map would be lost. That sequence is worth keeping, since it shows that one read's selection does not leak into the next. A separate short test for the repeating map keeps both properties.

Replacing the map is covered today by a read with `swapped`, which compares samples but not the bands requested. Each source band occurs once in that map, so the read says nothing about repeats. Setting {1, 1, 0} afterwards and reading all three outputs should ask for bands 0 and 1 only, and deliver 1, 1, 0. If the grouping from the earlier map survived the replacement, the request would still name band 2. The refused map in the following lines is checked only for its status, so leaving {1, 1, 0} in place before it does no harm.

The introductory comment says that every test chains a source, a recorder and the filter. That stops being true once one test builds a `BandMap` directly, so the comment has to mention that test. Nothing in the filter itself needs to change. What still has to be checked is that `groupByStage` links from the test binary, which is probably the case, because the filter's other members are already called from here.

@@ -1,7 +1,8 @@
 /*
  * Tests PXIBandSelectFilter, which builds its output bands from a map of source band indices.
- * Every test chains a synthetic source, a RecordingStage that logs each call with its bands, and
- * the filter. Reads can then be checked both for the samples delivered and for which source bands
+ * Most tests chain a synthetic source, a RecordingStage that logs each call with its bands, and
+ * the filter. The grouping test builds a BandMap directly over two such recorded sources.
+ * Reads through a chain can be checked both for the samples delivered and for which source bands
  * were asked for. The cases cover duplicated, reordered and dropped bands, subset reads,
  * properties and metadata derived through the map, replacing the map after initialize, and errors
  * from the source passing through the filter's read.
@@ -29,6 +30,8 @@
 using fixtures::RecordingStage;
 using fixtures::SyntheticStage;
 using Bands = std::vector<std::uint16_t>;
+using BandMap = PXIBandSelectFilter::BandMap;
+using Outputs = std::vector<int>; // output band indices, -1 for none
 
 // A synthetic source seen through a recorder, so a test sees which bands the filter asks for.
 struct Chain {
@@ -90,6 +93,45 @@
             EXPECT_EQ(call.bands, expected) << call.kind;
         }
     }
+}
+
+// Reads the given output bands and checks both what they hold and which source bands were asked for.
+void expectSubsetRead(const Chain& chain, const Bands& outputs, const Bands& asked,
+                      const Bands& sources) {
+    SCOPED_TRACE(::testing::PrintToString(outputs));
+    // Clears the log so each call checks only its own read.
+    chain.recorder->clear();
+    std::unique_ptr<PXIBandBuffer> buffer;
+    ASSERT_EQ(readBands(*chain.filter, outputs, buffer), Status::Ok);
+    expectSourceBands(*buffer, sources);
+    expectBandsAskedFor(*chain.recorder, asked);
+}
+
+// Appends one output band per index in `bands`, each taken from `stage`.
+void addEntries(BandMap& map, PXIImageStage* stage, const Bands& bands) {
+    for (const std::uint16_t band : bands) {
+        PXIBandSelectFilter::BandEntry entry;
+        entry.stage.assign(stage);
+        entry.band = band;
+        map.entries.push_back(entry);
+    }
+}
+
+Outputs sameAsOf(const BandMap& map) {
+    Outputs sameAs;
+    for (const auto& entry : map.entries)
+        sameAs.push_back(entry.sameAs);
+    return sameAs;
+}
+
+// The use is of this stage, reads these of its bands and knows the first output of each band.
+void expectStageUse(const PXIBandSelectFilter::StageUse& use, const PXIImageStage* stage,
+                    const Bands& read, const Outputs& outputOf) {
+    EXPECT_EQ(use.stage.get(), stage);
+    EXPECT_EQ(use.outputOf, outputOf);
+    Bands indexes;
+    ASSERT_EQ(use.readPixel.bandIndexes(indexes), Status::Ok);
+    EXPECT_EQ(indexes, read);
 }
 
 TEST(BandSelectFilter, MapsReadEachSourceBandOnce) {
@@ -201,6 +243,37 @@
     }
 }
 
+TEST(BandSelectFilter, GroupingKeepsStagesApart) {
+    const Chain rgb = makeChain(PXColorSchemeRGB, 3, PXSampleTypeUInt8);
+    const Chain grey = makeChain(PXColorSchemeGray, 1, PXSampleTypeUInt8);
+    // Outputs 1 and 2 both take a band 0, but of different stages, so neither repeats the other.
+    BandMap map;
+    addEntries(map, rgb.recorder.get(), {2});
+    addEntries(map, grey.recorder.get(), {0});
+    addEntries(map, rgb.recorder.get(), {0, 2});
+    addEntries(map, grey.recorder.get(), {0});
+    ASSERT_EQ(map.groupByStage(), Status::Ok);
+    EXPECT_EQ(sameAsOf(map), (Outputs{-1, -1, -1, 0, 1}));
+    ASSERT_EQ(map.stageCount(), 2);
+    expectStageUse(*map.stageUses[0], rgb.recorder.get(), {0, 2}, {2, -1, 0});
+    expectStageUse(*map.stageUses[1], grey.recorder.get(), {0}, {1});
+
+    // Grouping again starts over: without the first entry the grey stage comes first, and the
+    // second use of RGB band 2 has no earlier twin left.
+    map.entries.erase(map.entries.begin());
+    ASSERT_EQ(map.groupByStage(), Status::Ok);
+    EXPECT_EQ(sameAsOf(map), (Outputs{-1, -1, -1, 0}));
+    ASSERT_EQ(map.stageCount(), 2);
+    expectStageUse(*map.stageUses[0], grey.recorder.get(), {0}, {0});
+    expectStageUse(*map.stageUses[1], rgb.recorder.get(), {0, 2}, {1, -1, 2});
+
+    // Each band is checked against its own stage: the RGB stage has a band 1, the grey one not.
+    BandMap outside;
+    addEntries(outside, rgb.recorder.get(), {1});
+    addEntries(outside, grey.recorder.get(), {1});
+    EXPECT_EQ(outside.groupByStage(), Status::BandSelectBandOutOfRange);
+}
+
 TEST(BandSelectFilter, SubsetReadsAskOnlyForTheBandsItNeeds) {
     struct Case {
         Bands outputs;
@@ -220,14 +293,19 @@
     ASSERT_EQ(chain.filter->initialize(chain.recorder.get(), map.data(), 3, PXColorSchemeRGB),
               Status::Ok);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.outputs));
-        // Clears the log so each case checks only its own read.
-        chain.recorder->clear();
-        std::unique_ptr<PXIBandBuffer> buffer;
-        ASSERT_EQ(readBands(*chain.filter, c.outputs, buffer), Status::Ok);
-        expectSourceBands(*buffer, c.sources);
-        expectBandsAskedFor(*chain.recorder, c.asked);
-    }
+        expectSubsetRead(chain, c.outputs, c.asked, c.sources);
+    }
+}
+
+TEST(BandSelectFilter, SubsetReadsOfARepeatedBand) {
+    Chain chain = makeChain(PXColorSchemeRGB, 3, PXSampleTypeUInt8);
+    // Outputs 0 and 1 both hold source band 2; output 1 must not depend on 0 being read too.
+    const Bands map{2, 2, 0};
+    ASSERT_EQ(chain.filter->initialize(chain.recorder.get(), map.data(), 3, PXColorSchemeRGB),
+              Status::Ok);
+    expectSubsetRead(chain, {1}, {2}, {2});
+    expectSubsetRead(chain, {2, 1}, {0, 2}, {0, 2});
+    expectSubsetRead(chain, {1, 0}, {2}, {2, 2});
 }
 
 TEST(BandSelectFilter, PropertiesFollowTheMap) {
@@ -332,6 +410,11 @@
     std::unique_ptr<PXIBandBuffer> buffer;
     ASSERT_EQ(readBands(filter, {0, 1, 2}, buffer), Status::Ok);
     expectSourceBands(*buffer, swapped);
+
+    // A new map is grouped anew: source band 1 is read once for two outputs, band 2 not at all.
+    const Bands repeated{1, 1, 0};
+    ASSERT_EQ(filter.setBandMap(repeated.data()), Status::Ok);
+    expectSubsetRead(chain, {0, 1, 2}, {0, 1}, repeated);
 
     // Band 3 is outside a three-band stage, so this map is refused just as initialize refuses it
     // in the table test.
